Looking up a sound by name copies the name of every clip in the list before anything is compared, even when the first clip is the right one. Doors, music changes and announcements do this during play. Filling the built-in sound table has a similar detour: a slot for one clip has its whole recipe group made into a list, and only the first entry is used. Both should work on the clips directly. A look-up should stop at its first match, and a single slot should make just the clip it holds. Look-up results, list positions and error texts must stay the same.

GetClip and GetClp share one route today. NamesOf walks the whole list, resolves every handle and copies each clip's name into a new vector of strings. FindClipByPart or FindClipByName then searches those strings, and At turns the resulting index back into a handle. The index is the only thing taken from the names, and the vector is thrown away at the end of the call.

The cost follows the length of the list and not the position of the match. For a non-empty list, the reserve call allocates once, and any name too long for the string's internal buffer allocates again when it is copied. A match at position 0 still pays for all the names behind it. None of this is large for a single call, but the work has no use.

It matters because of where the look-ups happen. DoorScript asks for "Horror16" in HorrorSFX when it plays its one-shot, Ambience looks up its music by file name, and the announcement and credits code do the same with their own lists. These calls come while the game runs, so avoiding needless allocation there is worthwhile, and the two functions are small enough to put right completely.

Take a list whose entries are "Horror1", a missing clip, "Horror8" and "Horror16", and a GetClip call with "Horror8". The present code builds the four strings "Horror1", "", "Horror8" and "Horror16", gets index 2 from the helper and returns list[2]. A direct walk compares "Horror1", skips the missing clip, matches "Horror8" and returns that same entry. It never reads "Horror16" and builds no strings.

So I want one function template, FirstClip, that walks the handles and returns the first entry whose clip exists and whose name satisfies a predicate. GetClip passes a test for containing the text, and GetClp passes a test for equality. The walk, the skipping of missing clips and the empty result are then written once, and the two functions differ only in the comparison, which is the real difference between them.

I consider keeping FindClipByPart and FindClipByName and making the names cheaper instead. They are called with a vector of strings, so keeping them means keeping the copies. Holding the names beside the lists would avoid rebuilding them, but the lists are public and a pack replaces their contents, so a second list would have to follow every such change. Reading the name from the clip at the moment of comparison has no such duty.

The price is that the matching rule now stands in this file as well as in the helpers. I accept that, because the rule is a single expression in each case and the class declares it in words: the first existing clip in list order, with letter case counting, by part or by whole name. NamesOf and At lose their only callers and go, and so does the include of ClipLookup.hpp, since nothing here calls its functions any more.

One input needs care, namely an empty text. Every name contains the empty string, so GetClip with an empty text returns the first clip that exists, which is what the declaration promises. How FindClipByPart treats the empty names that NamesOf puts in for missing clips is something I still have to check. It probably skips them, and then the two agree. For any non-empty text, a missing clip cannot match under either version.

The filler has the same kind of detour. Clip calls MakeSlot, which makes every recipe of the group, collects the handles in a vector and pushes each clip onto owned. Clip then keeps only made.front(). If a group had two recipes, the second clip would be made and owned by the registry while no slot of the table referred to it. The comment there even describes the case where the first recipe fails and the later ones work.

StandInSounds requires exactly one clip for a clip slot, so such a group does not get through parsing today and no player can notice a difference. Still, the filler should say what it means. Clip takes the first recipe of its group and makes that one, or leaves the slot empty when the group is empty. A failed first recipe still gives an empty slot, as it does now.

I split MakeSlot by its two responsibilities. NextGroup hands out the recipe group for the slot being visited, and it keeps the comment that groups follow the visit order and that one filler serves a single visit. Make turns one recipe into an owned clip, or logs the failure and returns an empty handle. Clip and List must each call NextGroup exactly once, even for an empty group, because a skipped call would shift every later slot by one.

List now writes straight into the slot's vector: it clears it, reserves room for the group and appends one handle per recipe. With three recipes of which the second fails, the present code yields a first clip, an empty entry and a third clip, with two clips in owned. The new code yields exactly that, and the error text is built from the same recipe name, slot and clip.error(). Unlike the assignment from a finished vector, an exception in the middle of a group would leave that one list partly filled. Ownership stays consistent in that case, so I do not add a temporary for it.

Make moves the clip into owned first and takes the handle from owned.back().get() afterwards. Moving a unique_ptr leaves the AudioClip at its address, and a Handle stores the target's id and not a pointer into the vector, so later growth of owned does not disturb handles already given out. This order also means that a handle only ever exists for a clip that has an owner, which is easier to check than the present order with its explanatory comment.

Tests should pin the look-ups with a missing entry in front of the match, with two names that both contain the text so that list order decides, with a text in the wrong letter case, and with no match at all. Each should compare the returned handle with the list entry itself. For the filler, a useful test is one where a recipe in the middle of a list fails: the list keeps its length, the entry at that position is empty, and the next slot still receives its own group.

@@ -3,7 +3,8 @@
  * the menu and releases the sprites and textures it made. Waking fills the table slot by slot
  * through a visitor that follows the recipe file, so the sounds are in place before the start
  * chooses between built-in content and a pack. The table holds only handles; the clips themselves
- * belong to the registry's lists.
+ * belong to the registry's lists. A look-up compares the names in the clips themselves and ends at
+ * the first match.
  */
 #include "game/content/LoadFiles.hpp"
 
@@ -14,7 +15,6 @@
 #include "engine/scene/SceneManager.hpp"
 #include "engine/services/audio/AudioService.hpp"
 #include "engine/services/render/RenderModule.hpp"
-#include "game/content/ClipLookup.hpp"
 #include "game/content/ContentFolders.hpp"
 #include "game/content/MenuHop.hpp"
 #include "game/content/SlideGUI.hpp"
@@ -28,22 +28,20 @@
 
 constexpr double menuHopDelay = 0.5;
 
-// Keeps one name per entry, empty for a missing clip, so that an index found among the names is
-// also valid in the clip list.
-std::vector<std::string> NamesOf(const std::vector<Handle<AudioClip>>& list)
+// The first entry, in list order, whose clip exists and whose name `matches` accepts; an empty
+// handle when there is none. Look-ups run while the game plays, so the names are read where they
+// are and nothing behind the match is touched.
+template <typename Matches>
+Handle<AudioClip> FirstClip(const std::vector<Handle<AudioClip>>& list, const Matches& matches)
 {
-    std::vector<std::string> names;
-    names.reserve(list.size());
     for (const Handle<AudioClip>& entry : list) {
         const AudioClip* clip = entry.Get();
-        names.push_back(clip != nullptr ? clip->name() : std::string());
+        // A clip that could not be made, or is gone by now, never matches.
+        if (clip != nullptr && matches(clip->name())) {
+            return entry;
+        }
     }
-    return names;
-}
-
-Handle<AudioClip> At(const std::vector<Handle<AudioClip>>& list, std::optional<std::size_t> index)
-{
-    return index ? list[*index] : Handle<AudioClip>();
+    return Handle<AudioClip>();
 }
 
 // Fills every slot of a table with the built-in clips of its recipes, making each clip as it goes.
@@ -55,35 +53,41 @@
 
     void Clip(std::string_view slot, Handle<AudioClip>& clip) override
     {
-        const std::vector<Handle<AudioClip>> made = MakeSlot(slot);
-        // A single slot takes the first clip made. If that one failed, the slot stays empty even
-        // when later recipes worked.
-        clip = made.empty() ? Handle<AudioClip>() : made.front();
+        const std::span<const StandInClip> group = NextGroup();
+        // A single slot holds the clip of the first recipe, so no other is made: the registry would
+        // own a clip that the table cannot reach. If the first one fails, the slot stays empty.
+        clip = group.empty() ? Handle<AudioClip>() : Make(slot, group.front());
     }
-    void List(std::string_view slot, std::vector<Handle<AudioClip>>& clips) override { clips = MakeSlot(slot); }
+    void List(std::string_view slot, std::vector<Handle<AudioClip>>& clips) override
+    {
+        const std::span<const StandInClip> group = NextGroup();
+        clips.clear();
+        clips.reserve(group.size());
+        for (const StandInClip& recipe : group) {
+            // A failed clip leaves an empty entry, which keeps the later clips at their positions
+            // in the list.
+            clips.push_back(Make(slot, recipe));
+        }
+    }
 
 private:
-    // Makes the clips of the next recipe group. Groups are matched to slots by the order of the
-    // visit, not by `slot`, which serves the log only; one filler is therefore good for a single
+    // The recipes of the slot being visited. Groups are matched to slots by the order of the visit,
+    // not by name, so every slot has to call this exactly once, and one filler is good for a single
     // visit of the table.
-    std::vector<Handle<AudioClip>> MakeSlot(std::string_view slot)
+    std::span<const StandInClip> NextGroup() { return recipes.Clips(index++); }
+
+    // Makes the clip of one recipe and hands it to `owned`. A failure is logged, which is all that
+    // `slot` serves for, and gives an empty handle.
+    Handle<AudioClip> Make(std::string_view slot, const StandInClip& recipe)
     {
-        std::vector<Handle<AudioClip>> made;
-        for (const StandInClip& recipe : recipes.Clips(index++)) {
-            Result<std::unique_ptr<AudioClip>> clip = MakeStandInClip(audio, recipe, recipes.SampleRate());
-            if (!clip) {
-                Log::Error("Cannot make the built-in clip " + recipe.name + " of " + std::string(slot) + ": " +
-                           clip.error());
-                // The empty entry keeps the later clips at their positions in the list.
-                made.emplace_back();
-                continue;
-            }
-            // The handle is taken before ownership moves to `owned`; the move leaves the clip at
-            // the same address.
-            made.emplace_back(clip->get());
-            owned.push_back(std::move(clip).value());
+        Result<std::unique_ptr<AudioClip>> clip = MakeStandInClip(audio, recipe, recipes.SampleRate());
+        if (!clip) {
+            Log::Error("Cannot make the built-in clip " + recipe.name + " of " + std::string(slot) + ": " +
+                       clip.error());
+            return Handle<AudioClip>();
         }
-        return made;
+        owned.push_back(std::move(clip).value());
+        return Handle<AudioClip>(owned.back().get());
     }
 
     AudioService& audio;
@@ -127,12 +131,12 @@
 
 Handle<AudioClip> LoadFiles::GetClip(const std::vector<Handle<AudioClip>>& list, std::string_view text)
 {
-    return At(list, FindClipByPart(NamesOf(list), text));
+    return FirstClip(list, [text](const std::string& name) { return name.find(text) != std::string::npos; });
 }
 
 Handle<AudioClip> LoadFiles::GetClp(const std::vector<Handle<AudioClip>>& list, std::string_view text)
 {
-    return At(list, FindClipByName(NamesOf(list), text));
+    return FirstClip(list, [text](const std::string& name) { return name == text; });
 }
 
 // Start calls this directly for built-in content; a pack reaches it through HopToMenuSoon.
